The footprint verdict of tunelink_process_bench rests on a single side-by-side run per display mode. The limits are tight, 1.09 times the bare program's memory and 1.3 times its CPU, so one unlucky run can turn the exit code, and nothing in the report shows how far the result varies. I want a `--rounds N` option that repeats the footprint measurement and judges the radio by the median ratio. The report should also show the spread and how many rounds went over a limit. Memory maps kept with `--smaps` must not overwrite each other between rounds. Without the option, measurements, report and file names stay as they are.

The footprint part measures each display mode once. `MeasureFootprints` calls `MeasureSideBySide` for the outline mode and once more for the translucent mode, checks that the figures are plausible, prints a table and returns 0 or 1 from the two `Compare` results. `Compare` divides the radio's figures by the floor's and tests the quotients against `kMemoryLimit` and `kCpuLimit`. One pair of numbers per mode therefore decides the exit code.

That is thin evidence for limits this tight. With a bare program at 100 MiB, a radio at 109 MiB passes and one at 111 MiB fails. Heap layout, the moment of a buffer allocation or some other load on the machine can plausibly move a run by that much. A longer `--seconds` averages the samples within one run, but it cannot average out whatever was settled when the processes started.

The start-up part already repeats its measurement, with `startups` at 5, and the sound part takes a `runs` setting. Only the footprint part has no count of its own. I add `rounds` to `Settings` and read it in `ReadArguments` next to the other numeric options. There the value passes through the same `std::max(1, std::atoi(...))`, so `--rounds 0` or a word that is not a number gives one round.

The default is 1. At 30 seconds per run, every round samples for a full minute over the two modes, before any time for starting and warming up. Somebody who runs the program today should not suddenly wait several times as long. Whoever needs a firm verdict asks for more rounds.

The main decision is what to take the median of. I could merge the rounds into one footprint per program and leave `Compare` as it is. However, the bare program and the radio play at the same time so that both see the same load, and that pairing holds only within a round. So I compute the ratios per round first and take the median of those ratios afterwards.

The difference can reach the verdict. Take three rounds with the radio at 108, 120 and 125 MiB and the floor at 100, 112 and 110 MiB. The ratios are 1.08, about 1.07 and about 1.14, so their median is 1.08 and the radio is within the limit. The separate medians are 120 and 110 MiB, whose quotient is about 1.091, which is over 1.09 although two of the three rounds were fine.

The table still needs one row per program and mode. `Typical` gives the median of each figure over the rounds, except for the peak, where it takes the highest value, because a peak that is exceeded in another round is not a peak. As a consequence, with several rounds the ratio printed below the table need not equal the quotient of two table cells. A line under the table says that the figures are medians, so a reader is not left guessing.

For an even number of rounds, `Median` takes the upper of the two middle values. `ReportStartUps` picks `times[times.size() / 2]` after sorting, which is the same rule, so the report has one meaning of median. It is also the careful choice for a limit: with two rounds at 1.08 and 1.10 the verdict uses 1.10 and says OVER.

Here is how a typical case changes. Suppose the floor stays at 100 MiB, the radio takes 107, 111 and 108 MiB in three rounds, and CPU is well within its limit. Today a run that happens to be the second one prints 1.11 with OVER, and the program exits with 1. With `--rounds 3` the memory ratio printed is 1.08 with "within", followed by a line giving memory as 1.07 to 1.11 and 1 of the 3 rounds over a limit. If the other mode fits as well, the exit code is 0.

The count of rounds over a limit is there because memory and CPU get separate medians. One round might exceed the memory limit and another the CPU limit while both medians pass. The verdict stays with the medians, and the count tells the reader that the pass was a narrow one. `LimitRatios::Fits` holds the one test against the two limits, so the verdict and the count cannot drift apart.

The special case for a nearly idle floor moves along unchanged. When the floor uses no more than 0.1 percent of a core, the CPU ratio of that round is set to 1.0. It is now applied per round, so a round with an idle floor enters the median as 1.0 and cannot contribute a wild quotient.

I alternate the modes within each round and do not finish all outline rounds first. A slow change in the machine's load then falls on both modes alike, and for one round the order is the same as today. The plausibility check moves into `Plausible` and runs after each round, with the same message. If any round cannot be made or is implausible, the function returns 2 at once, because a median over fewer rounds than were asked for would be misleading.

The memory maps need attention too. `MeasureSideBySide` receives the mode name along with `smapsDir` and probably builds the file names from it, so a second round under the same name would overwrite the first. With several rounds I append the round number to the mode, which gives names beginning with "outline-2". With one round the suffix is empty and the names stay as they are. I still have to confirm that `MeasureSideBySide` starts its own processes on every call, since the rounds are only independent if it does.

A check of this should pin down a few things. A run without `--rounds` must print the same lines as before, with no spread line and no line about medians. `--rounds 2` with `--smaps` must leave separate maps for both rounds. The arithmetic is best checked with the three-round figures above, where the median of the ratios and the ratio of the medians fall on different sides of 1.09.

@@ -11,10 +11,13 @@
 // Prints a report. Exits with 1 when the radio needs more than 1.09 times the bare program's
 // memory or 1.3 times its CPU, with 2 when a measurement could not be made.
 //
-//   tunelink_process_bench [--seconds 30] [--startups 5] [--runs 5] [--only
-//   startup|sound|footprint] [--smaps DIR]
-// With --smaps, both processes' memory maps at the end of each footprint run are kept in DIR,
-// to see which libraries and heaps make the difference.
+//   tunelink_process_bench [--seconds 30] [--rounds 1] [--startups 5] [--runs 5]
+//   [--only startup|sound|footprint] [--smaps DIR]
+// With --rounds, the footprint is measured that many times with freshly started programs; the
+// median of the rounds' ratios is held against the limits, and their spread is shown.
+// With --smaps, the processes' memory maps at the end of each footprint run are kept in DIR,
+// numbered when there are several rounds, to see which libraries and heaps make the
+// difference.
 #include "bench/process/SoundBench.h"
 #include "radio/SkinGeometry.h"
 #include "tests/support/ProcessUsage.h"
@@ -53,6 +56,7 @@
     int seconds = 30;
     int startups = 5;
     int runs = 5;
+    int rounds = 1;    // of the footprint measurement, each in both display modes
     std::string only;  // empty: every part
     QString smapsDir;  // empty: memory maps are not kept
     bool Runs(const char* part) const { return only.empty() || only == part; }
@@ -248,6 +252,30 @@
     std::printf(" ms; median %.0f ms, best %.0f ms\n", times[times.size() / 2], times.front());
 }
 
+// The middle value; of an even number of values the upper of the two in the middle, as for
+// the start-up times. `values` must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One program's rounds as a single footprint: the median of each figure, but the highest peak.
+Footprint Typical(const std::vector<SideBySide>& rounds, Footprint SideBySide::*program) {
+    const auto median = [&](double Footprint::*figure) {
+        std::vector<double> values;
+        for (const SideBySide& round : rounds) values.push_back((round.*program).*figure);
+        return Median(values);
+    };
+    Footprint typical;
+    typical.meanRssMiB = median(&Footprint::meanRssMiB);
+    typical.meanPssMiB = median(&Footprint::meanPssMiB);
+    typical.meanAnonMiB = median(&Footprint::meanAnonMiB);
+    typical.cpuPercent = median(&Footprint::cpuPercent);
+    for (const SideBySide& round : rounds)
+        typical.peakRssMiB = std::max(typical.peakRssMiB, (round.*program).peakRssMiB);
+    return typical;
+}
+
 void ReportFootprint(const char* name, const Footprint& f) {
     std::printf("%-24s %9.1f %9.1f %9.1f %9.1f %8.2f\n", name, f.meanRssMiB, f.peakRssMiB,
                 f.meanPssMiB, f.meanAnonMiB, f.cpuPercent);
@@ -256,27 +284,72 @@
 // Below this a process cannot be a Qt program playing sound: something else was measured.
 constexpr double kPlausibleMiB = 20;
 
-// True when the radio stays within the limits against the floor.
-bool Compare(const char* mode, const Footprint& radio, const Footprint& floor) {
-    const double memory = radio.meanRssMiB / floor.meanRssMiB;
-    // Below a tenth of a percent of a core, tick resolution dominates; the limit is moot.
-    const double cpu = floor.cpuPercent > 0.1 ? radio.cpuPercent / floor.cpuPercent : 1.0;
+bool Plausible(const SideBySide& run) {
+    if (run.floor.meanRssMiB >= kPlausibleMiB && run.radio.meanRssMiB >= kPlausibleMiB &&
+        run.sizedFloor.meanRssMiB >= kPlausibleMiB)
+        return true;
+    std::fprintf(stderr, "implausible measurement: %.1f, %.1f and %.1f MiB\n",
+                 run.floor.meanRssMiB, run.radio.meanRssMiB, run.sizedFloor.meanRssMiB);
+    return false;
+}
+
+// The radio's needs as multiples of the floor's.
+struct LimitRatios {
+    double memory = 0;
+    double own = 0;
+    double cpu = 0;
+    bool Fits() const { return memory <= kMemoryLimit && cpu <= kCpuLimit; }
+};
+
+LimitRatios RatiosOf(const SideBySide& run) {
+    LimitRatios ratios;
+    ratios.memory = run.radio.meanRssMiB / run.floor.meanRssMiB;
     // Most of the resident set is library code shared with the page cache; the process's
     // own pages are shown beside it, without a limit.
-    const double own = radio.meanAnonMiB / floor.meanAnonMiB;
-    const bool fits = memory <= kMemoryLimit && cpu <= kCpuLimit;
+    ratios.own = run.radio.meanAnonMiB / run.floor.meanAnonMiB;
+    // Below a tenth of a percent of a core, tick resolution dominates; the limit is moot.
+    ratios.cpu =
+        run.floor.cpuPercent > 0.1 ? run.radio.cpuPercent / run.floor.cpuPercent : 1.0;
+    return ratios;
+}
+
+// True when the radio stays within the limits against the floor. The two share the load on
+// the machine only within a round, so each round gives its own ratios and their medians count.
+bool Compare(const char* mode, const std::vector<SideBySide>& rounds) {
+    std::vector<double> memory, own, cpu;
+    int over = 0;
+    for (const SideBySide& round : rounds) {
+        const LimitRatios ratios = RatiosOf(round);
+        memory.push_back(ratios.memory);
+        own.push_back(ratios.own);
+        cpu.push_back(ratios.cpu);
+        if (!ratios.Fits())
+            ++over;
+    }
+    const LimitRatios typical{Median(memory), Median(own), Median(cpu)};
     std::printf(
         "%-11s memory %.2f x (limit %.2f), own memory %.2f x, CPU %.2f x (limit %.2f): %s\n", mode,
-        memory, kMemoryLimit, own, cpu, kCpuLimit, fits ? "within" : "OVER");
-    return fits;
+        typical.memory, kMemoryLimit, typical.own, typical.cpu, kCpuLimit,
+        typical.Fits() ? "within" : "OVER");
+    if (rounds.size() > 1) {
+        const auto [leastMemory, mostMemory] = std::minmax_element(memory.begin(), memory.end());
+        const auto [leastCpu, mostCpu] = std::minmax_element(cpu.begin(), cpu.end());
+        std::printf(
+            "%-11s rounds: memory %.2f to %.2f x, CPU %.2f to %.2f x; %d of %zu over a limit\n",
+            mode, *leastMemory, *mostMemory, *leastCpu, *mostCpu, over, rounds.size());
+    }
+    return typical.Fits();
 }
 
 // The radio against the bare program with a window of its size: shown, never limited.
-void CompareWithSizedWindow(const char* mode, const Footprint& radio, const Footprint& sized) {
+void CompareWithSizedWindow(const char* mode, const std::vector<SideBySide>& rounds) {
+    std::vector<double> memory;
+    for (const SideBySide& round : rounds)
+        memory.push_back(round.radio.meanRssMiB / round.sizedFloor.meanRssMiB);
     std::printf(
         "%-11s memory %.2f x the bare program with a window of the radio's size "
         "(for reference)\n",
-        mode, radio.meanRssMiB / sized.meanRssMiB);
+        mode, Median(memory));
 }
 
 Settings ReadArguments(int argc, char** argv) {
@@ -297,6 +370,8 @@
             settings.startups = value;
         else if (std::strcmp(argv[i], "--runs") == 0)
             settings.runs = value;
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            settings.rounds = value;
     }
     return settings;
 }
@@ -304,34 +379,38 @@
 int MeasureFootprints(const VirtualDisplay& outline, const VirtualDisplay& translucent,
                       const Settings& settings) {
     testsupport::StreamServer server({.dropAfter = {}, .icyTitle = kTitle});
-    const auto outlineRun =
-        MeasureSideBySide(outline, server, settings.seconds, settings.smapsDir, "outline");
-    const auto translucentRun =
-        MeasureSideBySide(translucent, server, settings.seconds, settings.smapsDir, "translucent");
-    if (!outlineRun || !translucentRun)
-        return 2;
-    for (const SideBySide* run : {&*outlineRun, &*translucentRun}) {
-        if (run->floor.meanRssMiB < kPlausibleMiB || run->radio.meanRssMiB < kPlausibleMiB ||
-            run->sizedFloor.meanRssMiB < kPlausibleMiB) {
-            std::fprintf(stderr, "implausible measurement: %.1f, %.1f and %.1f MiB\n",
-                         run->floor.meanRssMiB, run->radio.meanRssMiB, run->sizedFloor.meanRssMiB);
+    std::vector<SideBySide> outlineRounds, translucentRounds;
+    // The modes take turns, so that a slow change of the machine's load meets both.
+    for (int round = 1; round <= settings.rounds; ++round) {
+        // Keeps the memory maps of several rounds apart.
+        const QString suffix = settings.rounds > 1 ? QString("-%1").arg(round) : QString();
+        const auto outlineRun = MeasureSideBySide(outline, server, settings.seconds,
+                                                  settings.smapsDir, "outline" + suffix);
+        const auto translucentRun = MeasureSideBySide(translucent, server, settings.seconds,
+                                                      settings.smapsDir, "translucent" + suffix);
+        if (!outlineRun || !translucentRun)
             return 2;
-        }
+        if (!Plausible(*outlineRun) || !Plausible(*translucentRun))
+            return 2;
+        outlineRounds.push_back(*outlineRun);
+        translucentRounds.push_back(*translucentRun);
     }
     std::printf(
         "\nplaying an MP3 stream for %d s     RSS MiB  peak MiB   PSS MiB   own MiB   CPU %%\n",
         settings.seconds);
-    ReportFootprint("bare Qt 6 playbin", outlineRun->floor);
-    ReportFootprint("radio, outline", outlineRun->radio);
-    ReportFootprint("bare Qt 6 playbin", translucentRun->floor);
-    ReportFootprint("radio, translucent", translucentRun->radio);
-    ReportFootprint("bare, radio-sized window", outlineRun->sizedFloor);
-    ReportFootprint("the same, compositor on", translucentRun->sizedFloor);
-    const bool outlineFits = Compare("outline", outlineRun->radio, outlineRun->floor);
-    const bool translucentFits =
-        Compare("translucent", translucentRun->radio, translucentRun->floor);
-    CompareWithSizedWindow("outline", outlineRun->radio, outlineRun->sizedFloor);
-    CompareWithSizedWindow("translucent", translucentRun->radio, translucentRun->sizedFloor);
+    ReportFootprint("bare Qt 6 playbin", Typical(outlineRounds, &SideBySide::floor));
+    ReportFootprint("radio, outline", Typical(outlineRounds, &SideBySide::radio));
+    ReportFootprint("bare Qt 6 playbin", Typical(translucentRounds, &SideBySide::floor));
+    ReportFootprint("radio, translucent", Typical(translucentRounds, &SideBySide::radio));
+    ReportFootprint("bare, radio-sized window", Typical(outlineRounds, &SideBySide::sizedFloor));
+    ReportFootprint("the same, compositor on",
+                    Typical(translucentRounds, &SideBySide::sizedFloor));
+    if (settings.rounds > 1)
+        std::printf("medians of %d rounds, the peaks the highest of them\n", settings.rounds);
+    const bool outlineFits = Compare("outline", outlineRounds);
+    const bool translucentFits = Compare("translucent", translucentRounds);
+    CompareWithSizedWindow("outline", outlineRounds);
+    CompareWithSizedWindow("translucent", translucentRounds);
     return outlineFits && translucentFits ? 0 : 1;
 }
 
